grabFrame carries the whole job in one body: opening the file and its decoder, seeking to shortly before the wanted time, decoding up to the picture shown then, and handing it over from two separate exits. Around that, the file sets the error text and returns false by hand in six blocks, and placeFrame has to release its scaler on both of its paths. This makes the picture selection hard to follow and easy to break. Please separate the steps and remove the repetition. Results, error texts and both signatures must stay exactly as they are.

grabFrame does three jobs that depend on each other only through a few values. It opens the file and a decoder, it moves the file to a point shortly before the wanted time, and it decodes until it knows which picture is on screen at that time. All of that sits in one body, so e, index, st, start, target and lead share a scope with the decoding state, although most of them matter to one job only.

The second problem is repetition. Six failure blocks have the same form: assign a sentence to error, return false, close the brace. Four of them belong to opening the input, one reports that no picture can be decoded, and one is in placeFrame. Apart from the condition and, in placeFrame, the release of the scaler, the only part that differs is the sentence, and it is followed by two lines that say nothing new.

The third problem is how a result leaves the decoding loop. When a picture with a timestamp after target arrives and shown is already set, the code moves shown into frame and returns true. When the stream ends, a break leads to a check of shown, followed by the same move and the same return. The hand-over to the caller is therefore written twice, and anyone who changes it has to find both copies.

I split grabFrame along its three jobs. openInput fills an Input and reports any failure to do so. seekBefore positions the file and returns the wanted time in stream ticks. decodeShownAt returns the chosen picture, or null if there is none. grabFrame then calls them in order, owns the Input, and is the one function that writes to frame. All the helpers go in the unnamed namespace, so nothing changes for the header or for other files.

The stream index is needed in all three steps: when opening, when seeking, and when packets of other streams are filtered out. I store it in Input next to fmt and dec, because it describes the same opened file and passing it separately would allow it to get out of step with the decoder. It starts at -1 and is set by av_find_best_stream. The stream pointer is not worth storing, since seekBefore can look it up from the index and opening needs it only for codecpar.

For the failures I add a small function, fail, which assigns the text and returns false, so each failure becomes a single return statement. I considered throwing an exception inside the helpers and catching it in grabFrame, but the file reports errors through a bool and an error string, and a second mechanism behind that interface would make it harder to read. The text is fully built before fail assigns it, so the order of evaluation is the same as now.

In the decoder check, the result of avcodec_open2 is assigned to e, but the message built there does not use e. I drop that assignment. The condition still tests the same three things in the same order: a missing context, a failure to copy the parameters, and a failure to open the decoder. The text remains "cannot decode the pictures of " followed by the path.

Ownership needs care when code moves out of a function. Input frees its members in its destructor, so it has to outlive the helpers and must be released however grabFrame ends. I declare it in grabFrame and pass it by reference. If openInput fails halfway, for instance after the file is open but before a decoder exists, it returns false, grabFrame returns, and the destructor runs just as it does today.

The selected picture must not reach the caller's frame too early. At present a failed grab leaves frame untouched, because the move happens only once shown is set. I keep that: grabFrame takes the result of decodeShownAt into a local, tests it, and moves it into frame only after that. Passing frame into the decoding helper would save a line, but it could overwrite a caller's picture on failure.

Take a file whose stream starts at 0 with a time base of 1/90000, and a target of 450000 ticks. The lead is 180000 ticks, so target - lead is 270000, which is greater than start, and the file seeks there. Suppose the pictures that follow start at 446400, 450000 and 453600. Today the third one is past target while shown holds the second, so the second is moved into frame and true is returned. In the new form decodeShownAt returns that same second picture from the same test, and grabFrame moves it into frame and returns true.

For a failing input, take a sound file without a video stream. av_find_best_stream gives a negative index, so today error becomes the path followed by " holds no picture" and the function returns false. In the new form in.index is negative, openInput returns the result of fail with the same text, and grabFrame returns false before any seek. The negative index therefore never reaches the streams array, because the lookups come after that check.

placeFrame has its own version of the clean-up problem. The scaler is a raw SwsContext, freed once in the failure block and again after sws_scale. The file already wraps packets and frames in unique_ptr with a small deleter, so I give the scaler the same treatment with SwsFree. The context then lives until placeFrame returns instead of ending right after scaling. That holds a little memory during the row copies and has no effect on the picture. If sws_getContext returns null, the same condition still catches it and the message with the width and height is unchanged. I leave the copying itself alone, because it already shares one lambda.

One detail in the decoding loop needs checking. The variable e carries the result that decides whether the loop ends, and it used to be declared at the top of grabFrame. decodeShownAt declares its own e, so the end condition keeps its meaning: stop on AVERROR_EOF, or on anything but EAGAIN while draining. The break becomes a return of shown, which may be null, and grabFrame turns null into the text about no picture that can be decoded. Both exits return the local pointer directly, so ownership passes without an extra clone.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The tests already grab pictures at given times, ask for a time of 60 seconds, expect false for a sound file and a missing file, and place a picture at 100,50 with a size of 200x164. Those calls exercise opening, selection and scaling through the public functions, so they should compile and pass unchanged. If I wanted one more check, it would be that frame keeps its earlier picture after a failed grab, since that is the property a careless split would most easily lose.

@@ -28,6 +28,7 @@
 struct Input {
     AVFormatContext *fmt = nullptr;
     AVCodecContext *dec = nullptr;
+    int index = -1; // the video stream that `dec` decodes
     ~Input()
     {
         avcodec_free_context(&dec);
@@ -39,33 +40,41 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
-} // namespace
+struct SwsFree {
+    void operator()(SwsContext *c) const { sws_freeContext(c); }
+};
 
-bool grabFrame(const std::string &path, double seconds, FramePtr &frame, std::string &error)
+// Sets the error text and gives the false that the failing function returns.
+bool fail(std::string &error, const std::string &text)
 {
-    Input in;
+    error = text;
+    return false;
+}
+
+// Opens the file and a decoder for its best video stream.
+bool openInput(const std::string &path, Input &in, std::string &error)
+{
     int e = avformat_open_input(&in.fmt, path.c_str(), nullptr, nullptr);
-    if (e < 0) {
-        error = "cannot open " + path + ": " + averr(e);
-        return false;
-    }
-    if ((e = avformat_find_stream_info(in.fmt, nullptr)) < 0) {
-        error = "cannot read " + path + ": " + averr(e);
-        return false;
-    }
+    if (e < 0)
+        return fail(error, "cannot open " + path + ": " + averr(e));
+    if ((e = avformat_find_stream_info(in.fmt, nullptr)) < 0)
+        return fail(error, "cannot read " + path + ": " + averr(e));
     const AVCodec *codec = nullptr;
-    const int index = av_find_best_stream(in.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (index < 0 || !codec) {
-        error = path + " holds no picture";
-        return false;
-    }
-    const AVStream *st = in.fmt->streams[index];
+    in.index = av_find_best_stream(in.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (in.index < 0 || !codec)
+        return fail(error, path + " holds no picture");
     in.dec = avcodec_alloc_context3(codec);
-    if (!in.dec || avcodec_parameters_to_context(in.dec, st->codecpar) < 0 ||
-        (e = avcodec_open2(in.dec, codec, nullptr)) < 0) {
-        error = "cannot decode the pictures of " + path;
-        return false;
-    }
+    if (!in.dec || avcodec_parameters_to_context(in.dec, in.fmt->streams[in.index]->codecpar) < 0 ||
+        avcodec_open2(in.dec, codec, nullptr) < 0)
+        return fail(error, "cannot decode the pictures of " + path);
+    return true;
+}
+
+// Moves the file to shortly before the picture shown at `seconds`, and returns that time in ticks
+// of the video stream.
+int64_t seekBefore(Input &in, double seconds)
+{
+    const AVStream *st = in.fmt->streams[in.index];
 
     // The wanted time on the stream's clock. A program stream is sought by its bytes, which may land
     // a picture late: the seek goes two seconds before, and the pictures are decoded from there.
@@ -77,9 +86,16 @@
     const int64_t lead = av_rescale_q(2 * AV_TIME_BASE, AV_TIME_BASE_Q, st->time_base);
     // No seek when the lead reaches back to the start, so a time under two seconds decodes from
     // the file's beginning; a failed seek falls back to the start.
-    if (target - lead > start && av_seek_frame(in.fmt, index, target - lead, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(in.fmt, index, start, AVSEEK_FLAG_BACKWARD);
+    if (target - lead > start && av_seek_frame(in.fmt, in.index, target - lead, AVSEEK_FLAG_BACKWARD) < 0)
+        av_seek_frame(in.fmt, in.index, start, AVSEEK_FLAG_BACKWARD);
+    return target;
+}
 
+// Decodes from where the file stands and returns the picture shown at `target` (in ticks of the
+// video stream), or null when no picture can be decoded.
+FramePtr decodeShownAt(Input &in, int64_t target)
+{
+    int e = 0;
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     FramePtr decoded(av_frame_alloc());
     FramePtr shown; // the last picture that starts at or before the wanted time
@@ -93,7 +109,7 @@
                 draining = true;
                 avcodec_send_packet(in.dec, nullptr);
             } else {
-                if (pkt->stream_index == index)
+                if (pkt->stream_index == in.index)
                     avcodec_send_packet(in.dec, pkt.get());
                 av_packet_unref(pkt.get());
             }
@@ -104,8 +120,7 @@
             // 4.96, 5.00 and 5.04 s and a target of 5 s, the 5.04 picture returns the 5.00 one. A
             // first picture already past the target is kept, since none came before it.
             if (ts != AV_NOPTS_VALUE && ts > target && shown) {
-                frame = std::move(shown);
-                return true;
+                return shown;
             }
             shown.reset(av_frame_clone(decoded.get()));
             av_frame_unref(decoded.get());
@@ -113,12 +128,20 @@
         // While reading, EAGAIN means the decoder wants more packets; when draining, anything but
         // EAGAIN ends the loop, leaving `shown` as the file's last picture.
         if (e == AVERROR_EOF || (draining && e != AVERROR(EAGAIN)))
-            break;
+            return shown;
     }
-    if (!shown) {
-        error = path + " holds no picture that can be decoded";
+}
+
+} // namespace
+
+bool grabFrame(const std::string &path, double seconds, FramePtr &frame, std::string &error)
+{
+    Input in;
+    if (!openInput(path, in, error))
         return false;
-    }
+    FramePtr shown = decodeShownAt(in, seekBefore(in, seconds));
+    if (!shown)
+        return fail(error, path + " holds no picture that can be decoded");
     frame = std::move(shown);
     return true;
 }
@@ -130,15 +153,13 @@
     scaledFrame->width = place.w;
     scaledFrame->height = place.h;
     scaledFrame->format = AV_PIX_FMT_YUV420P;
-    SwsContext *sws = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), place.w, place.h,
-                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!sws || av_frame_get_buffer(scaledFrame.get(), 0) < 0) {
-        sws_freeContext(sws);
-        error = "cannot scale a picture of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
-        return false;
-    }
-    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, scaledFrame->data, scaledFrame->linesize);
-    sws_freeContext(sws);
+    const std::unique_ptr<SwsContext, SwsFree> sws(
+        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), place.w, place.h, AV_PIX_FMT_YUV420P,
+                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!sws || av_frame_get_buffer(scaledFrame.get(), 0) < 0)
+        return fail(error, "cannot scale a picture of " + std::to_string(frame.width) + "x" +
+                               std::to_string(frame.height));
+    sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, scaledFrame->data, scaledFrame->linesize);
     // Copies row by row because the scaled frame's linesize may be wider than its width; the
     // plane's row stride is its own width.
     const auto copy = [&](std::vector<uint8_t> &plane, int planeWidth, int index, int x, int y, int w, int h) {
